When a store test against PostgreSQL fails, its evidence is gone: the private server's folder, with the data and server.log, is deleted at program exit. I want to be able to set FENTA21_KEEP_POSTGRES=1 and have that folder left in place, including when the server failed to start. The program should print where the folder is. If the server had been running, it should be shut down cleanly, and the program should also print commands that start it again and list its databases. A database made during a test should show which test it belongs to. Without the variable, the folder is still deleted.

The destructor of `PostgresServer` does two things today. If `running_` is set, it stops the server with `pg_ctl` in immediate mode, and then it calls `fs::remove_all` on `folder_` whenever that string is not empty. No condition lets the folder survive. For an ordinary run that is right, but after a failing store test the rows, the schema and the server log are what I want to look at, and they have already been deleted by the time I read the failure.

I make this an environment variable, `FENTA21_KEEP_POSTGRES`, which counts only when its value is exactly 1. The program already has `FENTA21_NO_POSTGRES=1` as a switch of the same kind, so the convention is familiar. A setter on the class would need a header change and a change in each test program, whereas this is something a person wants for one run from the shell. The check lives in `keepAsked`, because both the destructor and `newDatabaseUrl` need the answer.

Merely skipping `remove_all` would not be enough. Immediate mode skips a clean shutdown, so a kept cluster would have to go through recovery at its next start. With the variable set, the destructor therefore passes `fast` instead of `immediate`, which disconnects clients and shuts the cluster down properly. Without the variable the mode stays `immediate`, since nobody will read a cluster that is deleted straight afterwards.

A folder is also of little use if nobody knows how to open it. The server listens only on a socket inside that folder, and under root its programs run as another account. Hence the destructor prints the folder to `std::cerr` and, if the server had been running, two commands from `restartHelp`. The first is a `pg_ctl` start with the same socket folder and an empty `listen_addresses`, so the restarted server opens no port either. It leaves out the durability settings that make tests fast, because they don't matter for inspection. The second is a `psql` call that runs `\l+`. It names the `postgres` database explicitly, because `psql` would otherwise try a database named after the role, and none is created under that name here.

The start command has to carry the same account switch that `run` uses. At present `run` builds the `runuser` words inline. Copying them into the message would create a second version that could drift, so I move them into `userPrefix`, and both `run` and `restartHelp` call it. For an empty user it returns an empty vector, so `run` still executes the bare command. For a non-empty user it returns the same seven words as before, in the same order. The printed paths are not shell-quoted. The folder name comes from a temporary folder pattern and normally holds no spaces, so I accept that.

The databases are called `store1`, `store2` and so on, which says nothing about the test that asked for them. `createdb` accepts a description after the database name, and `\l+` shows descriptions, so the test's name can be stored in the cluster itself. I prefer that to printing a line per database, because such lines would be scattered through the test output. `newDatabaseUrl` takes the name from GoogleTest's `current_test_info`, which is null when no test is running. The import benchmark also calls `newDatabaseUrl`, probably outside any test, so the null check matters and such a database simply gets no description. The description is added only when keeping is requested, so the `createdb` command of a normal run does not change.

Take a run as an ordinary user whose folder is `/tmp/fenta21-pg-Ab3dE9`, where a test named `Suite.Case` asks for the first database. Under the present lines `createdb` receives `store1` as its last word, the server is stopped in immediate mode, and the folder disappears. With `FENTA21_KEEP_POSTGRES=1` under the new lines, `createdb` receives `store1` followed by `Suite.Case`, the server is stopped in fast mode, the folder stays, and the message names `/tmp/fenta21-pg-Ab3dE9` and gives both commands. With the variable unset, or set to `0` or `yes`, the result is the same as today.

There are two edge cases in the destructor. If no folder was ever made, `folder_` is empty, and the destructor returns before printing or deleting anything. If the folder exists but the server never came up, `running_` is false, so the folder is kept and named but no restart commands are printed, because there may be no usable cluster. Whatever the failed start wrote there remains readable.

Kept folders pile up until someone deletes them, which is the price of asking for them. The comment at the head of the source says that the destructor deletes the folder, so it has to mention the exception.

A check of this belongs in a child process, since the effect appears at program exit. It should pin down that the folder is gone without the variable, that it exists and is named on stderr with the value 1, and that the printed start command brings back a server whose `\l+` output shows the test's name.

@@ -3,7 +3,8 @@
  * temporary folder, hands that folder to an unprivileged account when running as root, then
  * creates a cluster and starts the server. Every server program goes through run, which adds the
  * runuser prefix when needed. shared builds a single instance on first use and keeps the reason
- * when that fails. The destructor at program exit stops the server and deletes the folder.
+ * when that fails. The destructor at program exit stops the server and deletes the folder, or,
+ * with FENTA21_KEEP_POSTGRES=1, leaves the folder and prints how to start the server again.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 namespace fenta21::test {
@@ -45,6 +47,30 @@
     for (const char* path : paths)
         if (fs::exists(path)) return path;
     return {};
+}
+
+// Whether FENTA21_KEEP_POSTGRES=1 asks to leave the server's folder in place at program exit.
+bool keepAsked() {
+    const char* keep = std::getenv("FENTA21_KEEP_POSTGRES");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
+// What goes before a server program's command: nothing for the test's own user, else the switch
+// to the unprivileged user and to a folder it may enter.
+std::vector<std::string> userPrefix(const std::string& user, const std::string& folder) {
+    if (user.empty()) return {};
+    return {firstExisting({"/usr/sbin/runuser", "/sbin/runuser"}), "-u", user, "--", "/usr/bin/env", "-C", folder};
+}
+
+// The shell commands that start a kept server again and list its databases.
+std::string restartHelp(const std::string& bin, const std::string& folder, const std::string& user) {
+    std::string start;
+    for (const std::string& word : userPrefix(user, folder)) start += word + " ";
+    start += bin + "/pg_ctl -D " + folder + "/data -l " + folder + "/server.log -w -o '-k " + folder +
+             " -c listen_addresses=' start";
+    // psql would otherwise look for a database named after the role.
+    std::string list = bin + "/psql -h " + folder + " -U " + kRole + " -d postgres -c '\\l+'";
+    return "  start it again: " + start + "\n  list its databases: " + list + "\n";
 }
 
 }  // namespace
@@ -67,11 +93,7 @@
 }
 
 bool PostgresServer::run(const std::vector<std::string>& command, std::string& output) {
-    std::vector<std::string> argv;
-    if (!user_.empty()) {
-        // The server's programs run as the unprivileged user, from a folder it may enter.
-        argv = {firstExisting({"/usr/sbin/runuser", "/sbin/runuser"}), "-u", user_, "--", "/usr/bin/env", "-C", folder_};
-    }
+    std::vector<std::string> argv = userPrefix(user_, folder_);
     argv.insert(argv.end(), command.begin(), command.end());
     // The output files land in folder_, which the unprivileged account owns after setUp's chown.
     ProcessResult result = runProcess(argv, {{"LC_ALL", "C"}}, folder_);
@@ -138,17 +160,32 @@
     // Each call makes the next name: store1, then store2, and so on.
     std::string name = "store" + std::to_string(++databases_);
     std::string output;
-    run({bin_ + "/createdb", "-h", folder_, "-U", kRole, name}, output);
+    std::vector<std::string> command = {bin_ + "/createdb", "-h", folder_, "-U", kRole, name};
+    // In a kept cluster the database's description tells which test it belongs to. Outside a
+    // test there is no name to give.
+    const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (current != nullptr && keepAsked())
+        command.push_back(std::string(current->test_suite_name()) + "." + current->name());
+    run(command, output);
     return "postgresql:///" + name + "?host=" + folder_ + "&user=" + kRole;
 }
 
 PostgresServer::~PostgresServer() {
-    std::string output;
-    // Immediate mode skips a clean shutdown. The error_code keeps remove_all from throwing out of
-    // the destructor.
-    if (running_) run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"}, output);
+    const bool keep = keepAsked();
+    std::string output;
+    // Immediate mode skips a clean shutdown, which only a kept cluster needs.
+    const std::string mode = keep ? "fast" : "immediate";
+    if (running_) run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", mode, "-w", "stop"}, output);
+    if (folder_.empty()) return;
+    if (keep) {
+        std::cerr << "PostgreSQL server folder kept: " << folder_ << "\n";
+        // A server that never started may have no usable cluster to start again.
+        if (running_) std::cerr << restartHelp(bin_, folder_, user_);
+        return;
+    }
+    // The error_code keeps remove_all from throwing out of the destructor.
     std::error_code ec;
-    if (!folder_.empty()) fs::remove_all(folder_, ec);
+    fs::remove_all(folder_, ec);
 }
 
 std::optional<std::string> postgresDatabase() {
